TrueMotion prediction adds and clamps every sample even when the edges leave nothing to compute: a left sample equal to above-left, or a row above that equals it throughout. Such rows should take a cheaper path with identical output, since prediction runs per block.

trueMotion computes above + left - above-left for every sample and passes each sum through clip255. Two edge patterns make that arithmetic redundant. If a row's left sample equals topLeft, the difference is 0 and the row is a copy of the row above. If every sample above equals topLeft, those two terms cancel and the row is its own left sample repeated. Flat edges like these probably turn up at picture borders and in smooth areas, though how often they do still has to be checked.

I handle both cases inside trueMotion, because tm16, tm8uv and tm4 sit in the predictor tables as plain function pointers and their signatures have to stay. Choosing another mode in the caller would spread knowledge of this formula outside the predictor. The flat-top test depends only on the row above, so I do it once before the loop. It goes into a small helper built on std::all_of, which stops at the first differing sample, so an ordinary block usually pays for only a few comparisons. The zero-difference test belongs inside the loop, because each row has its own left sample.

With topLeft 127, a row above of all 127 and a left sample of 90, the present code computes -37 and then 127 - 37 = 90 for each sample. The new code fills the row with 90 directly. With topLeft and left both 129 and a sample of 200 above, the present code gives 200 + 0 = 200, and copying the row gives 200 too. Neither shortcut needs a clamp, since each result is already an 8-bit sample. The case of left 100, topLeft 40 and above 200 still goes through clip255 and gives 255.

The writes stay inside the block, so the row above and the left column remain intact for later rows. A test should compare all three sizes with the plain formula for a flat top, a flat left column, both together, a block where only some rows match topLeft, and a top row that differs only in its last sample.

@@ -36,18 +36,36 @@
     for (int y = 0; y < size; ++y) std::memset(dst + y * kVP8Bps, value, size);
 }
 
+// Tells whether the whole row above the block has the given value.
+template <int size>
+inline bool topIsFlat(const uint8_t* dst, int value) {
+    const uint8_t* top = dst - kVP8Bps;
+    return std::all_of(top, top + size, [value](uint8_t v) { return v == value; });
+}
+
 // Each sample = above + left - above-left, clamped.
 template <int size>
 inline void trueMotion(uint8_t* dst) {
     const uint8_t* top = dst - kVP8Bps;
     // Read before the loop and from outside the block, so the writes below cannot disturb it.
     const int topLeft = top[-1];
+    const bool flatTop = topIsFlat<size>(dst, topLeft);
     for (int y = 0; y < size; ++y) {
         uint8_t* row = dst + y * kVP8Bps;
+        // Above and above-left cancel out, which leaves the left sample alone.
+        if (flatTop) {
+            std::memset(row, row[-1], size);
+            continue;
+        }
         // The row's difference is taken once and added to each sample above. With left 100,
         // above-left 40 and above 200 the sum is 260, which the clamp turns into 255; without it
         // the cast would wrap to 4.
         const int left = row[-1] - topLeft;
+        // Nothing to add: the row is a copy of the one above the block.
+        if (left == 0) {
+            std::memcpy(row, top, size);
+            continue;
+        }
         for (int x = 0; x < size; ++x) row[x] = clip255(top[x] + left);
     }
 }
